The container tests leave gaps on the decoding side. After a header round trip the sample rate is not compared, and the PCM format record is checked only as raw bytes, so a wrong field order or byte order in its decoding would go unnoticed. Please cover both, including a stereo record read back from a header whose PCM byte count is still unfinished.

After DecodeHeader succeeds, the round trip compares back.bitRate and back.channels with the values in h, and it compares pcmFormat with memcmp. It does not compare back.sampleRate, although ContainerHeader has that field between the other two. The memcmp proves that the record is carried through unchanged, but it says nothing about what the 18 bytes mean. DecodePcmFormat turns those bytes into a PcmFormat, and no test in this file exercises it.

Both gaps could hide a real mistake. Suppose a header with a sampleRate of 48000 is encoded and DecodeHeader forgets to fill that field. The back object is freshly declared, so its sampleRate stays at the default 0, and the present comparisons still pass. With the added comparison, 0 against 48000 fails. Similarly, if DecodePcmFormat swapped samplesPerSec and avgBytesPerSec, the raw byte comparison would still succeed, because it never looks at the decoded fields.

For the record I want an input in which every byte is different, so I fill it with 1 to 18. The container is little-endian and the fields follow the order of WAVEFORMATEX, so each expected value follows from the offsets. For example, bytes 5 to 8 must give a samplesPerSec of 0x08070605, and bytes 9 to 12 an avgBytesPerSec of 0x0C0B0A09. A swapped field or a reversed byte order then yields a visibly different number. A realistic record alone would be weaker, since its many zero bytes and small values can hide an exchange. Extending the memcmp check would not help either, because it stops at the raw bytes.

A realistic record is still useful for showing that the pieces fit together. I therefore put a 44.1 kHz 16-bit stereo record into a header, encode it, decode it, and pass the resulting pcmFormat to DecodePcmFormat. The rate 44100 is 0xAC44 and the byte rate 176400 is 0x2B110, so the literal bytes are easy to check by hand. The decoded format has to satisfy IsAcceptedPcm, which requires the block alignment and byte rate to agree with the channels and sample width. I leave pcmBytes at its default, kUnfinished, so the same case pins down that an unfinished header is still decodable. That follows from the contract of DecodeHeader, which refuses only a wrong magic or header size.

Nothing outside the tests has to change, since the functions and constants are already declared in container.h. I use ASSERT_TRUE for the decoding of the second header, because the comparisons after it would be meaningless if it failed. The 32-bit expectations carry a u suffix to avoid signed and unsigned comparisons, while the 16-bit fields promote to int and can be compared with plain literals. The existing comparisons stay as they are, and the sample rate check sits beside its neighbours in the order of the struct.

@@ -33,6 +33,7 @@
   ContainerHeader back;
   ASSERT_TRUE(DecodeHeader(b, &back));
   EXPECT_EQ(back.bitRate, h.bitRate);
+  EXPECT_EQ(back.sampleRate, h.sampleRate);
   EXPECT_EQ(back.channels, h.channels);
   EXPECT_EQ(0, memcmp(back.pcmFormat, h.pcmFormat, kPcmFormatSize));
   EXPECT_EQ(back.pcmBytes, h.pcmBytes);
@@ -45,6 +46,39 @@
   EXPECT_FALSE(DecodeHeader(wrongSize, &back));
   b[0] = 'X';
   EXPECT_FALSE(DecodeHeader(b, &back));
+}
+
+TEST(Container, PcmFormatRecordDecodesFieldByField) {
+  // The bytes are 1 to 18, all different, so a swapped field or byte order changes a value.
+  uint8_t bytes[kPcmFormatSize];
+  for (std::size_t i = 0; i < kPcmFormatSize; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const PcmFormat f = DecodePcmFormat(bytes);
+  EXPECT_EQ(f.formatTag, 0x0201);
+  EXPECT_EQ(f.channels, 0x0403);
+  EXPECT_EQ(f.samplesPerSec, 0x08070605u);
+  EXPECT_EQ(f.avgBytesPerSec, 0x0C0B0A09u);
+  EXPECT_EQ(f.blockAlign, 0x0E0D);
+  EXPECT_EQ(f.bitsPerSample, 0x100F);
+  EXPECT_EQ(f.extraSize, 0x1211);
+}
+
+TEST(Container, PcmFormatSurvivesAnUnfinishedHeader) {
+  // 44.1 kHz 16-bit stereo: 44100 is 0xAC44 and 176400 is 0x2B110.
+  const uint8_t stereo[kPcmFormatSize] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
+                                          4, 0, 16, 0, 0, 0};
+  ContainerHeader h;
+  memcpy(h.pcmFormat, stereo, sizeof stereo);
+  uint8_t b[kHeaderSize];
+  EncodeHeader(h, b);
+
+  ContainerHeader back;
+  ASSERT_TRUE(DecodeHeader(b, &back));
+  // pcmBytes was never set, so the header still carries the unfinished mark.
+  EXPECT_EQ(back.pcmBytes, 0xFFFFFFFFu);
+  const PcmFormat f = DecodePcmFormat(back.pcmFormat);
+  EXPECT_EQ(f.samplesPerSec, 44100u);
+  EXPECT_EQ(f.avgBytesPerSec, 176400u);
+  EXPECT_TRUE(IsAcceptedPcm(f));
 }
 
 TEST(Container, DurationRoundsDownAndSaturates) {
